The remembered-device tests describe the owner's browser three different ways. One test keeps the current device secret through a lambda plus separate assignments, another through two named copies, and the third through a local string. The Cookie text for the secret is spelled out by hand wherever it is sent. This makes it hard to tell which secret the browser holds at a given step. The browser should be described once, as a client that keeps the newest secret it was given, and the three scenarios should use that description. They must send the same requests and keep their checks. In the two scenarios that sign in again straight away, a repeat sign-in that brings no new secret should fail at that point.

The three scenarios share one actor, the owner's browser. It signs in from `BROWSER` with `s.right()`, receives a device secret, and presents that secret the next time. Nothing in the code represents this actor. `the_device_is_found_and_kept` starts with a `device` string, assigns it from the second reply, then defines the `browser_signs_in` lambda, which updates it on later sign-ins. The kill loop updates it once more by hand. So one function has four places that write the same variable.

`a_replaced_secret_locks_nobody_out` does the same job with two constants, `replaced` and `current`. The script test uses a single `device` constant. Each of these is correct, but a reader has to work out again in every scenario which secret the browser holds when it signs in. That matters here, because the checks are about exactly that: whether a present secret, a replaced one or a foreign one is let in.

The Cookie text is the second repetition. Two functions declare `d` as a short name for `access::DEVICE_COOKIE` and build `d + "=" + device` inline, and the third writes the conversion to `std::string` out in full. The session cookie in the script test is assembled the same way. None of this is hard code, but the line that sends two device cookies in one header is mostly punctuation, and its purpose is easy to miss.

I want a small class, `OwnersBrowser`, that refers to the `DeviceServer` and holds the secret. Its `sign_in` takes a Cookie text, sends the right credential from `BROWSER`, passes the reply to `keep`, and returns the reply. `come_back` is the common case, in which the browser presents exactly the secret it holds. `cookie` gives that header text for the cases that combine it with something else. Two free functions, `cookie_pair` and `device_cookie`, build the text for any secret, because some checks deliberately present one the browser does not hold.

The obvious smaller step is to move the `browser_signs_in` lambda into a free function that takes `device` by reference. I decide against it because the kill loop needs the update without that call. Its request goes out through `http_from` on another thread, with its own time-out and a catch for a dropped connection, and only the reply comes back. With a reference parameter, the update rule would still exist twice. A class with a separate `keep` lets the kill loop use the same rule while it keeps its own way of sending.

Putting these methods on `DeviceServer` is the other option. I prefer not to, since the server fixture also plays the stranger and the script, and a secret stored there would blur whose secret it is. The kill loop also restarts the server while the browser carries on with what it holds. Two objects express that better than one. The browser keeps a reference to the fixture, which lives for the whole test function, so a restart through `s.start()` does not invalidate it.

The update rule needs care. The lambda keeps the old secret when a reply sets none, which is what a refused sign-in needs: after the 429 for the foreign value alone, the browser must still hold its own secret. The kill loop has the same condition and additionally requires status 303. `keep` therefore replaces the secret only when `device_set` gives a non-empty one, and returns whether it did. The loop becomes `r.status == 303 && browser.keep(r)`, so `replied` counts the same replies as before. An empty `HttpReply` from the catch branch has status 0, so it never reaches `keep`.

One place does not follow that rule today. After the second sign-in, `device = device_set(back)` assigns unconditionally. Suppose the first reply sets secret A and the second answers 303 but sets no device cookie. Under the present lines `device` becomes empty, the next header starts with an empty device value, and the check labelled "another tool's cookie after it" probably fails with a 429 that says little about the cause.

With `keep` alone, the same input would leave A in place. The server probably still accepts A for a while, since the access interface says a replaced secret counts until the new one is presented or a day has passed. The test could then pass although the renewal was missing, and that would loosen a check. So I assert that `device_set(back).size()` is 43, the length already required of the first secret. For this input the new lines stop right there, comparing 0 with 43, next to the sign-in that went wrong.

The thief scenario needs the same protection. Today `current` would be empty if the second reply set nothing, and the last expectation would fail. With the class, `browser.device()` would still equal `replaced`, so I assert that the two differ before the thief starts guessing. This also states the premise of the scenario, namely that the thief's copy really is an old secret. The interface promises a new secret at every successful sign-in of a known device, so the assertion holds for the program as it stands.

For an ordinary run nothing changes on the wire. Take A as the held secret and B as the value in `other`. The present lines send the device cookie with A, then "; ", then the device cookie with B. The new line joins `browser.cookie()`, "; " and `device_cookie(other)`, which gives the same text. The reply sets secret C, and the following check sends "path=1; " and then the device cookie with C, in both versions. The order of the sign-ins also stays, which matters because each successful one gives its device a new secret.

The argument in `browser.sign_in(browser.cookie())` and in `come_back` deserves a thought, since `sign_in` changes the secret while it runs. `cookie` returns a new string by value, so the header text is independent of the member that `keep` overwrites afterwards. The thief scenario copies `browser.device()` into its own `std::string` for the same reason: a reference would follow the browser to the new secret, and the comparison would be meaningless.

The time measured for one sign-in now includes scanning the reply's headers for the cookie. That is tiny next to a request over a socket, and the value only sets the span from which the random kill instants are drawn, with a floor of two milliseconds. The request for the killed sign-in is still built in the lambda's capture, on the main thread, before the other thread starts, so the browser object is never shared between threads.

What the tests pin down otherwise stays: the 303 and 429 expectations with their messages, the 43-character first secret, the 200 for the session, and the 303 after every kill. The script loops keep their own source addresses and stay where they are, because they assert inside the loop and differ in what they represent. Both modes should be run after the change, with account mode the slower one because of its password hash.

@@ -93,36 +93,66 @@
 // The device secret a reply sets ("" when none).
 std::string device_set(const HttpReply& r) { return cookie_set(r, access::DEVICE_COOKIE); }
 
+// One cookie as a Cookie header writes it.
+std::string cookie_pair(const std::string& name, const std::string& value) { return name + "=" + value; }
+// The cookie that presents the device secret `secret`.
+std::string device_cookie(const std::string& secret) { return cookie_pair(access::DEVICE_COOKIE, secret); }
+
+// The owner's browser: it signs in from BROWSER with the right credential
+// and holds the newest device secret a reply gave it.
+class OwnersBrowser {
+ public:
+  explicit OwnersBrowser(DeviceServer& server) : server_(server) {}
+  // Signs in with `cookies` as the Cookie header (none when empty).
+  HttpReply sign_in(const std::string& cookies = "") {
+    HttpReply r = server_.sign_in(BROWSER, server_.right(), cookies);
+    keep(r);
+    return r;
+  }
+  // Signs in presenting the secret it holds and nothing else.
+  HttpReply come_back() { return sign_in(cookie()); }
+  // Takes over the secret a reply sets; false (the old one stays) when the
+  // reply sets none.
+  bool keep(const HttpReply& r) {
+    const std::string next = device_set(r);
+    if (next.empty()) return false;
+    device_ = next;
+    return true;
+  }
+  const std::string& device() const { return device_; }
+  std::string cookie() const { return device_cookie(device_); }
+
+ private:
+  DeviceServer& server_;
+  std::string device_;
+};
+
 void the_device_is_found_and_kept(Mode mode) {
   DeviceServer s(mode);
   ASSERT_TRUE(s.started) << s.proc->err();
-  const std::string d = access::DEVICE_COOKIE;
   // The browser signs in, and again with its device (so it has come back).
-  std::string device = device_set(s.sign_in(BROWSER, s.right()));
-  ASSERT_EQ(device.size(), 43u);
+  OwnersBrowser browser(s);
+  browser.sign_in();
+  ASSERT_EQ(browser.device().size(), 43u);
   const auto t0 = Clock::now();
-  HttpReply back = s.sign_in(BROWSER, s.right(), d + "=" + device);
+  const HttpReply back = browser.come_back();
   const auto sign_in_took = Clock::now() - t0;
   ASSERT_EQ(back.status, 303);
-  device = device_set(back);
-  auto browser_signs_in = [&](const std::string& cookies) {
-    HttpReply r = s.sign_in(BROWSER, s.right(), cookies);
-    if (auto next = device_set(r); !next.empty()) device = next;
-    return r.status;
-  };
-
-  s.stranger_fills();
-  EXPECT_EQ(s.sign_in(BROWSER, s.right()).status, 429) << "the address alone is refused";
+  ASSERT_EQ(device_set(back).size(), 43u) << "a new secret at every sign-in";
+
+  s.stranger_fills();
+  EXPECT_EQ(browser.sign_in().status, 429) << "the address alone is refused";
   const std::string other = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
-  EXPECT_EQ(browser_signs_in(d + "=" + device + "; " + d + "=" + other), 303) << "another tool's cookie after it";
-  EXPECT_EQ(browser_signs_in("path=1; " + d + "=" + device), 303) << "a reserved name first";
-  EXPECT_EQ(browser_signs_in(d + "=" + other), 429) << "the other value alone";
+  EXPECT_EQ(browser.sign_in(browser.cookie() + "; " + device_cookie(other)).status, 303)
+      << "another tool's cookie after it";
+  EXPECT_EQ(browser.sign_in("path=1; " + browser.cookie()).status, 303) << "a reserved name first";
+  EXPECT_EQ(browser.sign_in(device_cookie(other)).status, 429) << "the other value alone";
 
   // The owner's script signs in without cookies, from addresses of its own.
   for (std::size_t i = 0; i < access::MAX_DEVICES; ++i)
     ASSERT_EQ(s.sign_in("127.0.2." + std::to_string(1 + i), s.right()).status, 303) << i;
   s.stranger_fills();
-  EXPECT_EQ(browser_signs_in(d + "=" + device), 303) << "after the script";
+  EXPECT_EQ(browser.come_back().status, 303) << "after the script";
 
   // Kills at random instants of signing in again; after each restart the
   // browser signs in with what it holds.
@@ -132,7 +162,7 @@
   for (int k = 0; k < KILLS; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     const auto wait = std::chrono::duration_cast<Clock::duration>(span * std::uniform_real_distribution<>(0, 1)(random));
-    auto sent = std::async(std::launch::async, [&, port = s.proc->port(), req = s.sign_in_request(s.right(), d + "=" + device)] {
+    auto sent = std::async(std::launch::async, [&, port = s.proc->port(), req = s.sign_in_request(s.right(), browser.cookie())] {
       try {
         return http_from(port, BROWSER, req, 10);
       } catch (const std::exception&) {
@@ -143,14 +173,11 @@
     s.proc->signal(SIGKILL);
     s.proc->wait_exit();
     const HttpReply r = sent.get();
-    if (r.status == 303 && !device_set(r).empty()) {
-      device = device_set(r);
-      ++replied;
-    }
+    if (r.status == 303 && browser.keep(r)) ++replied;
     s.start();
     ASSERT_TRUE(s.started) << s.proc->err();
     s.stranger_fills();
-    ASSERT_EQ(browser_signs_in(d + "=" + device), 303);
+    ASSERT_EQ(browser.come_back().status, 303);
   }
   std::printf("%d of %d killed sign-ins had their reply\n", replied, KILLS);
 }
@@ -162,16 +189,16 @@
 void a_replaced_secret_locks_nobody_out(Mode mode) {
   DeviceServer s(mode);
   ASSERT_TRUE(s.started) << s.proc->err();
-  const std::string d = access::DEVICE_COOKIE;
-  const std::string replaced = device_set(s.sign_in(BROWSER, s.right()));
+  OwnersBrowser browser(s);
+  browser.sign_in();
+  const std::string replaced = browser.device();
   ASSERT_EQ(replaced.size(), 43u);
-  const HttpReply again = s.sign_in(BROWSER, s.right(), d + "=" + replaced);
-  ASSERT_EQ(again.status, 303);
-  const std::string current = device_set(again);
-  for (int i = 0; i < 12; ++i) s.sign_in("127.0.4.1", s.quick_wrong(), d + "=" + replaced);
-  s.stranger_fills();
-  EXPECT_EQ(s.sign_in(BROWSER, s.right(), d + "=" + replaced).status, 429) << "the copy names the device no more";
-  EXPECT_EQ(s.sign_in(BROWSER, s.right(), d + "=" + current).status, 303) << "the present secret";
+  ASSERT_EQ(browser.come_back().status, 303);
+  ASSERT_NE(browser.device(), replaced) << "the thief's copy is an old secret";
+  for (int i = 0; i < 12; ++i) s.sign_in("127.0.4.1", s.quick_wrong(), device_cookie(replaced));
+  s.stranger_fills();
+  EXPECT_EQ(browser.sign_in(device_cookie(replaced)).status, 429) << "the copy names the device no more";
+  EXPECT_EQ(browser.come_back().status, 303) << "the present secret";
 }
 
 TEST(RememberedDevice, AReplacedSecretLocksNobodyOut) {
@@ -189,17 +216,16 @@
 TEST(RememberedDevice, ABrowserThatSignedInOnceOutlastsTheOwnersScript) {
   DeviceServer s(Mode::Chosen);
   ASSERT_TRUE(s.started) << s.proc->err();
-  const HttpReply signed_in = s.sign_in(BROWSER, s.right());
+  OwnersBrowser browser(s);
+  const HttpReply signed_in = browser.sign_in();
   ASSERT_EQ(signed_in.status, 303);
-  const std::string device = device_set(signed_in);
-  const std::string session = cookie_set(signed_in, access::COOKIE);
-  ASSERT_EQ(device.size(), 43u);
-  const std::string cookie = std::string(access::COOKIE) + "=" + session;
-  EXPECT_EQ(http_from(s.proc->port(), BROWSER, request("GET", "/api/state", {{"Cookie", cookie}})).status, 200);
+  ASSERT_EQ(browser.device().size(), 43u);
+  const std::string session = cookie_pair(access::COOKIE, cookie_set(signed_in, access::COOKIE));
+  EXPECT_EQ(http_from(s.proc->port(), BROWSER, request("GET", "/api/state", {{"Cookie", session}})).status, 200);
   for (std::size_t i = 0; i < access::MAX_DEVICES; ++i)
     ASSERT_EQ(s.sign_in(i % 2 ? "127.0.0.1" : "127.0.5.1", s.right()).status, 303) << i;
   s.stranger_fills();
-  EXPECT_EQ(s.sign_in(BROWSER, s.right(), std::string(access::DEVICE_COOKIE) + "=" + device).status, 303);
+  EXPECT_EQ(browser.come_back().status, 303);
 }
 
 TEST(RememberedDevice, FoundAndKeptWithAChosenToken) { the_device_is_found_and_kept(Mode::Chosen); }
